In the recall window, a picture shows the state of a net, but there is no way to learn which neuron a cell stands for or what its exact value is. Gray cells are the worst case, because they stand for any value between the two extremes. Clicking a cell with the left mouse button should name it in the frame's status line: the net, the pattern, the input or the sweep, the number of the neuron and its value. For a BAM net the text should also say whether the neuron belongs to the X or the Y layer. A click beside the pictures should leave the status line as it is.

The window draws each state as a grid of cells, and only the sweep number above a picture is written as text. Someone who wants to know which neuron flipped between two sweeps has to count rows and columns. A gray cell is harder still, since any value between the limits `lo` and `hi` looks gray. The exact values are already in the record that the window owns, so this is only a matter of getting from a mouse position back to a value.

Half of that already exists. `recall/bitmap.h` declares `fnbitmaphit`, which turns a client point into the index of a value in a given picture, or -1 outside the grid. The mouse message carries the client coordinates in `lprm`, x in the low 16 bits and y in the high 16 bits. For the output, `wsys::fnsetstatustext` puts a text into the frame's status line, and the window already holds the frame's handle in `happwnd`.

What is missing is knowledge of which state stands in which place. At present that is worked out in the middle of `fnpaintpattern`: `fit` counts the pictures that have room before the energy curve, `whole` tells whether every state is drawn, and `shown` is the number of kept states that are drawn. When the row is not whole, the last state takes the slot after them. All of this lives in local variables and disappears when painting ends.

I could repeat the calculation in the mouse handling, but then the two copies could drift apart. A later change to the room left for the energy curve would make a click report the wrong sweep, and nothing on the screen would reveal it. So I want one function, `fnstaterow`, that gives `whole`, `shown` and the total number of slots, and I want painting and clicking both to use it. The same goes for `fnslotstate`, which gives the values and the sweep number of a slot.

The other obvious route is to remember the rectangles while painting. That needs a new member in the class, and the memory would also have to be kept right across scrolling, resizing and the SVG output, which runs the painting code into another context. Computing the row again at each click is cheap and cannot go stale. It also lets the new helpers be local functions that rely on the public `fninputpic`, `fnstatepic` and `fntop`, so the class interface stays as it is.

The room calculation needs a small rewrite for that, because `fnpicwidth` is private. The present loop counts while `fnstatex(fit) + fnpicwidth() <= endx`. Neighbouring pictures are `GAP` apart, so a picture ends `GAP` pixels before the next one starts, and `w.fnstatepic(p, fit + 1).x - GAP` is the same number. The count must come out the same as before, because otherwise the drawn row would change.

Take a Hopfield net of 25 neurons with pictures 60 pixels wide, the first state picture at x 88, and a client width of 900. The limit `endx` is 900 - 8 - 140 - 10 = 742. Pictures end at 148, 218 and so on in steps of 70, and the ninth ends at 708, so `fit` is 9 under either form of the loop. With sweeps 0 to 12 all kept, `nkept` is 13 and the row is not whole. Sweeps 0 to 7 are drawn, then the dots, then sweep 12 in slot 8 at x 648.

Suppose the top pattern's pictures start at y 40 with cells of 12 pixels, and the user clicks at (655, 45). Today this gives no information about the cell. With the change the hit falls on index 0 of slot 8, and the status line reads "NET: pattern 1, sweep 12, neuron 1 = 1" if the net is called NET and that neuron ends at 1. The sweep has to come from `nsweep` here; taking the slot number would report sweep 8, which is not drawn at all.

A BAM state is two pictures side by side, the X values followed by the Y values. With 6 X neurons, 4 Y neurons and cells of 12, the X grid has 3 columns, so the Y grid starts 36 + 5 = 41 pixels to the right of it. A click 54 pixels right of the X picture's left edge and 2 pixels below its top lands in the second Y column. That is Y neuron 2, whose value is at index 7 of the state. The text therefore counts within the layer and names it, while the lookup adds the number of X values. The place of the Y picture also moves into a shared function, `fnylayerpic`, for the same reason as the row.

The painting loop can then run over the slots in one go. The dots must still be drawn before the last state's picture, because with a wide character the second dot's cell can reach into the picture's left edge. Inside the loop I therefore write them just before the slot numbered `row.shown`, under the same test `r.nsweep > row.shown`. A whole row never reaches that slot, so it gets no dots. The energy curve keeps its position, since it still depends on `whole` and `shown` alone, even if a row has no last state.

The search starts at the pattern on top and goes down. It stops at the first pattern whose pictures begin below the click, so it does not walk through the whole record for a click near the top. A click on a text line, in a gap between pictures or on the energy curve matches no grid. In that case the message is reported as not handled and the status line keeps whatever it had. I prefer that to clearing it, because other parts of the program probably write there too.

The status text stays until the next one is set, and several recall windows can probably be open at once. A text without the net's name would soon be ambiguous, so it begins with `netname`. Values are printed with `%.6g`, which gives plain "1" or "-1" for the extremes and enough digits for the values drawn gray. Input cells read "input 8 = 1" without a sweep, because the input row belongs to no sweep.

I assume that the window procedure passes mouse messages on to `fnhandlecom` as it does the others; that still has to be checked. The rest of the program sees no difference: the dialog that opens the window calls `fncreatrecwin` as before, and the existing tests use `fnsummary`, `fninputpic` and `fnstatepic`, whose results do not change.

A test should call `fnhandlecom` with `WMLBUTTONDOWN` at a point taken from `fninputpic` or `fnstatepic`, and compare the status text with the value in the record. The cases worth pinning down are an input cell, a kept state, the last state after the dots in a narrow window, and both layers of a BAM net. One more case should scroll down first, so that the pattern number is checked as well, and another should click in a gap and expect F with the earlier text still in place.

@@ -1,4 +1,4 @@
-// The recall window: layout, painting, scrolling by pattern.
+// The recall window: layout, painting, scrolling by pattern, naming the cell under a click.
 #include "recall/recallwnd.h"
 
 #include <algorithm>
@@ -19,6 +19,84 @@
 const int GAP = 10;       // between pictures
 const int CURVEW = 140;   // the energy curve's box
 const int PICMAX = 72;    // largest side of a picture
+
+// The states drawn in the picture row of a pattern; painting and clicks both go by it.
+struct Staterowtype {
+  Boolean whole;  // every state has its picture
+  long32 shown;   // pictures of kept states, sweep 0 first
+  long32 nslot;   // all pictures: one more than shown when the last state follows separately
+};
+
+// Kept states while they fit; when some are left out, the last state takes the slot after them.
+Staterowtype fnstaterow(const Recallwndclass& w, long32 p, int clientx) {
+  const Recalltype& r = w.rec.pats[(size_t)p];
+  int endx = clientx - MARGIN - CURVEW - GAP;
+  long32 fit = 0;
+  // A picture ends GAP pixels before the next one starts.
+  while (w.fnstatepic(p, fit + 1).x - GAP <= endx) fit++;
+  Staterowtype row;
+  // True when every sweep was kept and all states fit in the row. nkept includes sweep 0, hence
+  // the minus 1.
+  row.whole = r.nsweep == r.nkept - 1 && r.nkept <= fit;
+  // Otherwise one slot is reserved for the last state. With sweeps 0 to 9 kept and room for 5,
+  // sweeps 0 to 3 are drawn, then the dots and sweep 9. At least one kept state is tried even in a
+  // narrow window.
+  row.shown = row.whole ? r.nkept : std::min(r.nkept, std::max<long32>(fit - 1, 1));
+  row.nslot = row.whole || r.last.empty() ? row.shown : row.shown + 1;
+  return row;
+}
+
+// The state drawn in a slot of the row; *sweep gets its sweep number.
+const float* fnslotstate(const Recalltype& r, long32 nstate, const Staterowtype& row, long32 slot,
+                         long32* sweep) {
+  Boolean last = slot == row.shown;
+  *sweep = last ? r.nsweep : slot;
+  return last ? r.last.data() : r.states.data() + (size_t)slot * nstate;
+}
+
+// The Y layer's picture of a BAM state, to the right of its X picture b.
+Bitmaptype fnylayerpic(const Bitmaptype& b, const Recallrecclass& rec) {
+  return Bitmaptype{b.x + (int)b.cols * b.cell + GAP / 2, b.y, b.cell,
+                    fnsquarecols(rec.nstate - rec.ninneu)};
+}
+
+// Names the cell under the client point (x, y) and its value; empty beside the pictures.
+std::string fncelltext(const Recallwndclass& w, int clientx, int x, int y) {
+  const Recallrecclass& rec = w.rec;
+  long32 nx = rec.nettp == BAM ? rec.ninneu : rec.nstate;
+  char line[120];
+  for (long32 p = w.fntop(); p < (long32)rec.pats.size(); p++) {
+    const Recalltype& r = rec.pats[(size_t)p];
+    Bitmaptype in = w.fninputpic(p);
+    // The pictures of all later patterns lie below the point as well.
+    if (in.y > y) break;
+    long32 i = fnbitmaphit(in, (long32)r.input.size(), x, y);
+    if (i >= 0) {
+      std::snprintf(line, sizeof line, "%s: pattern %ld, input %ld = %.6g", w.netname, (long)p + 1,
+                    (long)i + 1, r.input[(size_t)i]);
+      return line;
+    }
+    Staterowtype row = fnstaterow(w, p, clientx);
+    for (long32 k = 0; k < row.nslot; k++) {
+      Bitmaptype b = w.fnstatepic(p, k);
+      const char* layer = rec.nettp == BAM ? "X " : "";
+      long32 first = 0, sweep = 0;
+      i = fnbitmaphit(b, nx, x, y);
+      if (i < 0 && rec.nettp == BAM) {
+        // Y neurons are numbered from 1 again, but their values follow the X values.
+        layer = "Y ";
+        first = nx;
+        i = fnbitmaphit(fnylayerpic(b, rec), rec.nstate - nx, x, y);
+      }
+      if (i < 0) continue;
+      const float* s = fnslotstate(r, rec.nstate, row, k, &sweep);
+      std::snprintf(line, sizeof line, "%s: pattern %ld, sweep %ld, %sneuron %ld = %.6g", w.netname,
+                    (long)p + 1, (long)sweep, layer, (long)i + 1, s[first + i]);
+      return line;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -216,17 +294,7 @@
   int ly = y + chy, py = y + 2 * chy;
   wsys::fntextout(hdc, MARGIN, ly, "input", -1);
   fndrawbitmap(hdc, fninputpic(p), r.input.data(), (long32)r.input.size(), lo, hi);
-  // Kept states while they fit; when some are left out, ".." and the last state.
-  int endx = clientx - MARGIN - CURVEW - GAP;
-  long32 fit = 0;
-  while (fnstatex(fit) + fnpicwidth() <= endx) fit++;
-  // True when every sweep was kept and all states fit in the row. nkept includes sweep 0, hence
-  // the minus 1.
-  Boolean whole = r.nsweep == r.nkept - 1 && r.nkept <= fit;
-  // Otherwise one slot is reserved for the last state. With sweeps 0 to 9 kept and room for 5,
-  // sweeps 0 to 3 are drawn, then the dots and sweep 9. At least one kept state is tried even in a
-  // narrow window.
-  long32 shown = whole ? r.nkept : std::min(r.nkept, std::max<long32>(fit - 1, 1));
+  Staterowtype row = fnstaterow(*this, p, clientx);
   auto drawstate = [&](long32 slot, const float* s, long32 sweep) {
     Bitmaptype b = fnstatepic(p, slot);
     char lab[16];
@@ -235,19 +303,21 @@
     long32 nx = rec.nettp == BAM ? rec.ninneu : rec.nstate;
     fndrawbitmap(hdc, b, s, nx, lo, hi);
     if (rec.nettp == BAM) {
-      Bitmaptype by = {b.x + (int)xcols * cell + GAP / 2, b.y, cell, ycols};
+      Bitmaptype by = fnylayerpic(b, rec);
       fndrawbitmap(hdc, by, s + nx, rec.nstate - nx, lo, hi);
     }
   };
-  for (long32 k = 0; k < shown; k++) drawstate(k, r.states.data() + (size_t)k * rec.nstate, k);
-  if (!whole && !r.last.empty()) {
+  for (long32 k = 0; k < row.nslot; k++) {
     // The dots stand for skipped sweeps. When nsweep equals shown, the last state directly follows
     // the one before it and needs none.
-    if (r.nsweep > shown) wsys::fntextout(hdc, fnstatex(shown) - GAP / 2 - chx, py, "..", -1);
-    drawstate(shown, r.last.data(), r.nsweep);
+    if (k == row.shown && r.nsweep > row.shown)
+      wsys::fntextout(hdc, fnstatex(k) - GAP / 2 - chx, py, "..", -1);
+    long32 sweep = 0;
+    const float* s = fnslotstate(r, rec.nstate, row, k, &sweep);
+    drawstate(k, s, sweep);
   }
   // The last state took one more slot when the row is not whole, so the curve moves right by one.
-  int cx = fnstatex(whole ? shown : shown + 1) + GAP;
+  int cx = fnstatex(row.whole ? row.shown : row.shown + 1) + GAP;
   // Undoes the sum in fnlayout, leaving the height of the picture row.
   int ch = blockh - 2 * chy - GAP - 4;
   wsys::fntextout(hdc, cx, ly, "energy", -1);
@@ -331,6 +401,13 @@
       // End key relies on the same.
       fnscroll(fnscrollrow(wprm, lprm, top, page, (long32)rec.pats.size()));
       return T;
+    case wsys::WMLBUTTONDOWN: {
+      std::string text = fncelltext(*this, clientx, lprm & 0xffff, (lprm >> 16) & 0xffff);
+      // A click beside the pictures leaves the status line as it is.
+      if (text.empty()) return F;
+      wsys::fnsetstatustext(happwnd, text.c_str());
+      return T;
+    }
     case wsys::WMKEYDOWN:
       switch (wprm) {
         case wsys::KEYUP: fnscroll(top - 1); break;
